The scripted file dialogs for tests hand the next answer to whichever dialog appears, even when that answer was written for the other kind. An open dialog that meets a scripted save location opens an empty file named after it, and a save dialog that meets a scripted file returns the file's name as its location. A test can therefore pass although the wrong dialog was shown. Such a mismatch should fail with a StateError that names the dialog and the answer, and the answer should stay queued. Cancel answers should still fit either kind, and empty files must remain choosable.

The purpose of this class is to make a test notice a dialog it did not expect. Today it does that in one situation: next() throws StateError when the queue is empty. If any answer is waiting, next() moves the front one out and returns it without asking which dialog is on screen. The kind of dialog the test author had in mind is lost at that point.

The comments already admit the consequence in both directions. In chooseLocation the comment says that an open dialog which takes the answer opens an empty file named after the location. In saveFile the comment says that a chooseFile answer comes back as its name. Both outcomes look like success to the code under test, so a screen that shows a save dialog where it should show an open dialog can get through a test that only looks at the result.

Take chooseLocation with "/tmp/key", followed by openFile with the title "Import key". At present the caller receives an opened file called "/tmp/key" with no content, and whatever goes wrong next is reported far from the cause. With the check in place, next() throws a StateError reading: The open dialog "Import key" was shown, but the next scripted answer is the save location "/tmp/key". That sentence tells the test author both halves of the disagreement.

The other direction works the same way. After chooseFile with the name "one" and the content "1", a saveFile call titled "Export" currently returns "one", as if the user had picked that as a location. Afterwards it throws, and the message says that the save dialog "Export" was shown while the next answer is the file "one".

The obvious design is an explicit kind field on Answer, but Answer is declared in the header, and I want to keep this within the implementation. The existing fields nearly carry the information already. chooseLocation sets only the name, so its content is a default-constructed QByteArray, which is null. A file answer normally has content that is not null, and that difference is enough to tell the two apart, provided it is made reliable.

The unreliable case is a test that scripts an empty file by passing a plain QByteArray(). Its content would be null too, and the answer would be mistaken for a save location. So chooseFile and chooseUnreadableFile pass their bytes through a small helper, fileContent, which turns a null array into an empty array that is not null and returns any other array untouched. QByteArray distinguishes null from empty, and QByteArray("") is the usual way to get the latter. An open dialog still sees zero bytes in that case, so empty files keep working.

I considered a cheaper check that needs no marker, namely refusing a save dialog whose answer has failRead set or has non-empty content. It would miss an empty file given to a save dialog, and it could do nothing for an open dialog that takes a location, because that answer would look exactly like an empty file. Catching only part of the mismatches would leave the author guessing which ones are covered, so I prefer the null marker with a comment that explains it.

The check belongs in next(), since both dialogs go through it and it already owns the other failure. It needs to know which dialog is asking, and its signature has no parameter for that. However, openFile and saveFile both append to _shown before they call next(), so the last record is the dialog being answered, and its save flag gives the kind while its title serves the message. This turns the order of those two statements into a requirement, so the comments at both append calls have to say so. The order also means that a refused dialog still appears in shown(), just as one without any answer does.

The check runs before the answer is moved out of the queue. If the code under test shows one surplus dialog, catches the error and then shows the dialog the author planned for, the answer is still there for it. Popping first would shift every later answer by one and produce a second, misleading failure. A cancel answer is exempt: its content is null as well, but it is meant for either kind, so the condition looks at cancel before it compares kinds.

The message is built in a helper in the unnamed namespace. Answer is private, so the helper takes the public Shown record and the answer's name instead. I fill both placeholders with the two-argument form of arg, because chained calls would misread a title that happens to contain a percent sign followed by a digit. The existing sentence for an empty queue stays as it is, since that failure is a different one and its wording still fits.

Callers that script the right kind notice nothing. The tests I know of script files with chooseFile and locations such as "/tmp/good" or "/backups/a" with chooseLocation, which probably matches the dialogs they drive. A test that relied on the mix-up would now fail, and that is the intention. One thing still has to be checked: code under test that turns a StateError into text on a screen would show this message there rather than let it escape, so such a test sees it as an unexpected error text.

Tests for this should pin both mismatches, with the title and the answer's name in the message. They should also pin that the refused dialog is recorded and that the right kind of dialog shown afterwards receives the same answer. A cancel must give nullopt for each kind, and chooseFile with a default-constructed QByteArray must still open as an empty file. That last case guards the marker, because it is the one that breaks if someone later removes fileContent as apparently pointless.

@@ -2,8 +2,9 @@
  * Serves scripted answers to open and save dialogs in first-in, first-out order, recording each
  * dialog shown before taking its answer. Open dialogs get an in-memory device holding the scripted
  * content, or a device that fails after its readable bytes. Save dialogs get the scripted location
- * back, and nothing is written. A cancel answer yields nullopt for either kind, and an empty queue
- * throws StateError.
+ * back, and nothing is written. A cancel answer yields nullopt for either kind. An empty queue
+ * throws StateError, and so does an answer scripted for the other kind of dialog, which then stays
+ * in the queue.
  */
 #include "support/scripted_file_dialogs.h"
 
@@ -41,22 +42,45 @@
     qint64 _offset = 0;
 };
 
+// The content to store in a file answer. Null content marks an answer as a save location, so a null
+// array becomes an empty one that is not null; e.g. chooseFile("a", QByteArray()) still scripts an
+// empty file.
+QByteArray fileContent(QByteArray content)
+{
+    if (content.isNull())
+        return QByteArray("");
+    return content;
+}
+
+// The error for `dialog` when the next answer, called `answerName`, was scripted for the other kind.
+StateError wrongKindError(const ScriptedFileDialogs::Shown &dialog, const QString &answerName)
+{
+    const QString text = dialog.save
+        ? QStringLiteral("The save dialog \"%1\" was shown, but the next scripted answer is "
+                         "the file \"%2\".")
+        : QStringLiteral("The open dialog \"%1\" was shown, but the next scripted answer is "
+                         "the save location \"%2\".");
+    // Both at once, so a title that contains "%2" is left alone.
+    return StateError(text.arg(dialog.title, answerName));
+}
+
 } // namespace
 
 void ScriptedFileDialogs::chooseFile(QString name, QByteArray content)
 {
-    _answers.push_back({.name = std::move(name), .content = std::move(content)});
+    _answers.push_back({.name = std::move(name), .content = fileContent(std::move(content))});
 }
 
 void ScriptedFileDialogs::chooseUnreadableFile(QString name, QByteArray readable)
 {
-    _answers.push_back({.failRead = true, .name = std::move(name), .content = std::move(readable)});
+    _answers.push_back(
+        {.failRead = true, .name = std::move(name), .content = fileContent(std::move(readable))});
 }
 
 void ScriptedFileDialogs::chooseLocation(QString location)
 {
-    // Only name is set, so if an open dialog takes this answer it opens an empty file named after
-    // the location.
+    // Only name is set. The content stays null, which is how next() tells a save location from a
+    // file.
     _answers.push_back({.name = std::move(location)});
 }
 
@@ -71,6 +95,14 @@
     // answer.
     if (_answers.empty())
         throw StateError(QStringLiteral("A file dialog was shown without a scripted answer."));
+    // Both callers record their dialog first, so the last record is the dialog to answer.
+    const Shown &dialog = _shown.constLast();
+    const Answer &front = _answers.front();
+    const bool isLocation = front.content.isNull();
+    // A cancel fits either kind. A refused answer is not taken, so the dialog it was scripted for
+    // can still get it.
+    if (!front.cancel && isLocation != dialog.save)
+        throw wrongKindError(dialog, front.name);
     Answer answer = std::move(_answers.front());
     _answers.pop_front();
     return answer;
@@ -78,8 +110,8 @@
 
 QCoro::Task<std::optional<FileDialogs::OpenedFile>> ScriptedFileDialogs::openFile(QString title)
 {
-    // Recorded before next(), so a dialog that throws for want of an answer still appears in
-    // shown().
+    // Recorded before next(), which reads the record to check the kind of the answer. A dialog that
+    // throws for want of a fitting answer therefore still appears in shown().
     _shown.append({.title = title});
     Answer answer = next();
     if (answer.cancel)
@@ -101,11 +133,12 @@
 QCoro::Task<std::optional<QString>> ScriptedFileDialogs::saveFile(QString title, QString suggestedName,
                                                                   QByteArray bytes)
 {
+    // Recorded before next() for the same reasons as in openFile().
     _shown.append({.save = true, .title = title, .suggestedName = suggestedName, .bytes = bytes});
     Answer answer = next();
     if (answer.cancel)
         co_return std::nullopt;
-    // A chooseFile answer given to a save dialog also comes back as its name here.
+    // next() refuses file answers for a save dialog, so the name is a scripted location.
     co_return answer.name;
 }
 
